A change over many files only learns during writing that a file is no longer what it read. By then other files may already be replaced and have to be put back. A link listed beside its own target always ends this way when the change alters the file, although nobody else touched it.

Edit a file once, under its first name, however many listed names lead to it. Before the first replacement, refuse the run if a file to be written has changed, become unreadable or become protected, and list all such files together. When a file cannot be put back, exit with 2.

The run has two passes. The first sends every path through prepare, which reads the file under a lock, checks its protection and makes the change in memory. The second replaces the files one at a time, and on the first failed replacement putBack restores those already replaced. Between the two passes nothing is held: prepare calls locked.release() as soon as it has the bytes and the protection.

That gap is the cause of the first problem. The writing loop skips a file whose changed bytes equal its original ones and goes straight on to replace the others. If the last file in the list was changed by another program after prepare read it, the loop finds out only when it reaches that file. The earlier ones have then been swapped to the new content and must be swapped back. Anything that reads them in that moment sees a configuration that was never meant to last, and every restore is one more write that can fail.

The second problem needs no other program. The list comes from collectFiles and is used as it is, so a link and the file it names get one slot each in files. Both slots hold the same original bytes. replaceFile follows a link to its file and leaves a file alone when its content is no longer the original it is given, so the second slot fails because the first one succeeded.

Take a folder with site.xml and a link current.xml that names it, and a change that turns content A into content B. Today both slots hold A as original and B as changed. The first replacement writes B, the second expects A and finds B, and the first is put back. The message blames a change since reading, the exit code is ExitFindings, and running the command again gives the same result. With the new code the list keeps only current.xml, one slot goes from A to B through the link, and the run ends with ExitClean.

I recognise a repeated file by QFileInfo::canonicalFilePath, which resolves links as well as different spellings such as ./site.xml and site.xml. Comparing the path strings would miss both cases. LockedFile::target also follows links, but using it means opening and locking each file merely to build the list. The first name given stays, so the order of the run and the names in its messages still follow the list.

canonicalFilePath returns an empty string for a path that names no existing file. Such a path must not be dropped, and two of them must not be taken for the same file, so distinctFiles keeps every path with an empty result. It then reaches prepare, whose opening step already says why a path cannot be read.

Hard links are a different case and I leave them as they are. Two hard links have different canonical paths, so both stay in the list. That is correct: a replacement renames a new file over one name and leaves the other name with the old content, so with --force each name does need its own replacement. Without --force, protection refuses a file with other hard links anyway.

For the gap between the passes, the obvious alternative is to keep each LockedFile open from prepare until its replacement. It would keep out other writers that take the lock, but it costs one open descriptor per file, and a large folder could run into the process limit where it works today. It would also not stop a program that takes no lock. I prefer a second look at each file to be written, just before the first replacement.

That second look needs the same steps as the first one: open under the lock, take the bytes, check the protection unless forced, release. I therefore move them from prepare into readUnderLock, and both prepare and the new stillAsRead call it. The refusal texts for a failed lock and for a protected file stay the same, and a file made read-only in the meantime is caught too. stillAsRead adds only the comparison with the original bytes.

Take a.xml, b.xml and c.xml, all altered by the change, with c.xml rewritten by another program once prepare has read it. Today a.xml and b.xml are replaced and then put back before the run gives up. With the new code the loop over stillAsRead finds c.xml first, and the run prints "refused in 1 of 3 file(s); no file was changed:" followed by "c.xml: changed since it was read". It returns ExitFindings, and a.xml and b.xml are never touched.

The check goes through all files to be written before it gives up, as the preparing loop does, so a user sees every stale file at once. Both passes now end in refuseRun, which prints the existing heading and list. One result differs: a file that disappears between the passes now counts as a refusal and gives ExitFindings, where a failed replacement probably gives ExitUsage today. That matches how prepare treats a path it cannot read. Files the change does not alter are not looked at again, because nothing is written to them.

The check shortens the gap but does not close it, since a file can still change after it has been looked at. putBack and the report after a failed replacement therefore stay. The exit code there needs attention, though. It depends only on whether the error starts with "changed", so a run can return ExitFindings even when failed names files that keep the new content. ExitFindings covers a refused change, and a script may well take it to mean that nothing was written. When failed is not empty, the run now returns ExitUsage. When everything is put back, the code is chosen as before.

The cost is a second read of each altered file, which is small next to parsing and replacing it. A dry run returns before the check and so does not pay for it. It does benefit from the shorter list, because a file with two names appears once in its output, and the counts in the refusal heading now count files rather than names.

Tests should pin the link case first: a folder holding a file and a link to it, where the change succeeds, the link is still a link and the file has the new content. The same file given under two spellings should behave alike, and a dry run over either should show it once. Two missing paths should still give two refusals, and with --force two hard links should both end up changed. The stale file and the failed restore depend on something happening in the middle of a run, so they probably need a helper process or a check by hand.

@@ -1,9 +1,12 @@
 /*
  * Applies one set of changes to many configuration files as a single all-or-nothing change.
- * runManyEdits first passes every file through prepare, which reads it under a lock, checks its
+ * distinctFiles first takes each file once, however many of the given names lead to it.
+ * runManyEdits then passes every file through prepare, which reads it under a lock, checks its
  * protection, parses it, applies the changes in memory and keeps the original and changed bytes
  * plus two texts for a diff. Only when no file is refused does it either print masked diffs
- * (--dry-run) or replace the files one at a time. On the first failed replacement, putBack
+ * (--dry-run) or go on to write. stillAsRead then looks at every file to be written once more, and
+ * a file that is no longer what prepare read refuses the whole run before anything is replaced.
+ * The files are then replaced one at a time. On the first failed replacement, putBack
  * restores the files already replaced from the bytes that were read. PreparedFile carries each
  * file's state from the preparing pass to the writing pass.
  */
@@ -16,6 +19,9 @@
 
 #include <orvex/DocumentEditor.h>
 #include <orvex/FileReplacement.h>
+
+#include <QFileInfo>
+#include <QSet>
 
 namespace orvexcfg {
 namespace {
@@ -43,6 +49,48 @@
     return QString::fromUtf8(orvex::writeDocument(root, Form::Xml));
 }
 
+// The paths without those that lead to a file already named, through a link or another spelling;
+// the first name of each file stays, in the order given. Two entries for one file would both be
+// prepared from the same bytes, and the second could not be written after the first.
+QStringList distinctFiles(const QStringList& paths)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        // Empty for a path that names no file. Such a path stays, so that prepare says why it
+        // cannot be read.
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (!file.isEmpty()) {
+            if (seen.contains(file))
+                continue;
+            seen.insert(file);
+        }
+        distinct << path;
+    }
+    return distinct;
+}
+
+// Reads a file under its lock and checks its protection; false, with why, when it cannot be read
+// or is protected. The lock is released again in either case.
+bool readUnderLock(const QString& path, bool force, QByteArray* bytes, QString* refusal)
+{
+    orvex::LockedFile locked;
+    QString lockError;
+    if (!locked.open(path, &lockError)) {
+        *refusal = QStringLiteral("%1: %2").arg(path, lockError);
+        return false;
+    }
+    *bytes = locked.bytes();
+    // The protection is read while the lock is still held. With --force it is not checked at all.
+    const QString protectedBy = force ? QString() : protection(locked);
+    locked.release();
+    if (!protectedBy.isEmpty()) {
+        *refusal = QStringLiteral("%1: %2").arg(path, protectedBy);
+        return false;
+    }
+    return true;
+}
+
 // Makes and checks one file's edit; false, with why, when it is refused.
 bool prepare(const QString& path, const ManyEdit& edit, bool force, PreparedFile* file, QString* refusal)
 {
@@ -55,20 +103,8 @@
         *refusal = e.message;
         return false;
     }
-    orvex::LockedFile locked;
-    QString lockError;
-    if (!locked.open(path, &lockError)) {
-        *refusal = QStringLiteral("%1: %2").arg(path, lockError);
-        return false;
-    }
-    file->original = locked.bytes();
-    // The protection is read while the lock is still held. With --force it is not checked at all.
-    const QString protectedBy = force ? QString() : protection(locked);
-    locked.release();
-    if (!protectedBy.isEmpty()) {
-        *refusal = QStringLiteral("%1: %2").arg(path, protectedBy);
-        return false;
-    }
+    if (!readUnderLock(path, force, &file->original, refusal))
+        return false;
     // The form is detected from the bytes read, not from the path.
     const Form form = orvex::detectDocumentForm(file->original, file->original.size());
     orvex::MachineConfiguration root;
@@ -113,6 +149,20 @@
     return true;
 }
 
+// Whether a prepared file still holds the bytes its change was made from; false, with why, when
+// it does not, can no longer be read or has become protected.
+bool stillAsRead(const PreparedFile& file, bool force, QString* refusal)
+{
+    QByteArray present;
+    if (!readUnderLock(file.path, force, &present, refusal))
+        return false;
+    if (present != file.original) {
+        *refusal = QStringLiteral("%1: changed since it was read").arg(file.path);
+        return false;
+    }
+    return true;
+}
+
 // Puts back the files already replaced, from the bytes read; the names of
 // those that could not be put back.
 QStringList putBack(const QVector<const PreparedFile*>& replaced)
@@ -128,11 +178,22 @@
     return failed;
 }
 
+// Lists the refusals of a run that has written nothing; the exit code of such a run.
+int refuseRun(const QString& prefix, const QStringList& refusals, int fileCount)
+{
+    err() << prefix << "refused in " << refusals.size() << " of " << fileCount
+          << " file(s); no file was changed:\n";
+    for (const QString& refusal : refusals)
+        err() << "  " << refusal << '\n';
+    return ExitFindings;
+}
+
 } // namespace
 
 int runManyEdits(const QStringList& names, const ManyEdit& edit, const Arguments& arguments)
 {
-    const QStringList paths = collectFiles(names, FileSelection::fromArguments(arguments));
+    const bool force = arguments.has(QStringLiteral("--force"));
+    const QStringList paths = distinctFiles(collectFiles(names, FileSelection::fromArguments(arguments)));
     if (paths.isEmpty())
         throw UsageError{QStringLiteral("no files to change")};
     // Sized once before the loop and never resized afterwards, so each prepare fills its own slot
@@ -142,18 +203,13 @@
     for (int i = 0; i < paths.size(); ++i) {
         QString refusal;
         // Every file is prepared even after a refusal, so all refusals are reported together.
-        if (!prepare(paths.at(i), edit, arguments.has(QStringLiteral("--force")), &files[i], &refusal))
+        if (!prepare(paths.at(i), edit, force, &files[i], &refusal))
             refusals << refusal;
     }
     const QString prefix = QStringLiteral("orvexcfg %1: ").arg(QLatin1String(edit.command));
-    if (!refusals.isEmpty()) {
-        err() << prefix << "refused in " << refusals.size() << " of " << paths.size()
-              << " file(s); no file was changed:\n";
-        for (const QString& refusal : refusals)
-            err() << "  " << refusal << '\n';
-        // A single refusal anywhere ends the run with nothing written.
-        return ExitFindings;
-    }
+    // A single refusal anywhere ends the run with nothing written.
+    if (!refusals.isEmpty())
+        return refuseRun(prefix, refusals, paths.size());
     if (arguments.has(QStringLiteral("--dry-run"))) {
         // A dry run prints every file's diff, masked, and writes nothing; the diff is empty for
         // unchanged files.
@@ -161,6 +217,15 @@
             out() << maskedDiff(file.path, file.before, file.after);
         return ExitClean;
     }
+    // Every file to be written is looked at once more before the first one is replaced, so that a
+    // file changed since prepare read it refuses the run while all files are still untouched.
+    for (const PreparedFile& file : files) {
+        QString refusal;
+        if (file.changed != file.original && !stillAsRead(file, force, &refusal))
+            refusals << refusal;
+    }
+    if (!refusals.isEmpty())
+        return refuseRun(prefix, refusals, paths.size());
     QVector<const PreparedFile*> replaced;
     for (const PreparedFile& file : files) {
         if (file.changed == file.original)
@@ -184,8 +249,10 @@
         else
             err() << prefix << "could not put back " << failed.join(QStringLiteral(", ")) << "; of the "
                   << replaced.size() << " file(s) already replaced, the others are put back\n";
-        // The exit code depends only on the failed replacement's message, not on whether the
-        // put-back succeeded.
+        // ExitFindings stands for a refused change, so it is kept for a run that leaves nothing of
+        // its change behind. Otherwise the failed replacement's message decides.
+        if (!failed.isEmpty())
+            return ExitUsage;
         return error.startsWith(QLatin1String("changed")) ? ExitFindings : ExitUsage;
     }
     return ExitClean;
